When a requested range starts in bytes the window already holds and runs past them, the window often goes back to the source for bytes it has. A host's stream then has to seek backwards, so a value lying across a pane's end is lost on a stream that cannot seek, although reading on would deliver it. Larger copies also go to the source when the other pane holds the remainder. Please let a read use what the panes hold from its start on, and ask the source only for what follows. The bytes returned from seekable files must stay the same.

The window goes to the source in two situations. `fill` loads a pane when a view lies in neither pane, and `read` fetches whatever remains after copying from one pane. Both start from too little knowledge of what is in memory. `fill` rounds `offset` down to a page start and reads from there, even if the other pane, or the pane about to be overwritten, already holds the first part of that range. `read` calls `findPane` once, copies from that pane, and sends the rest to `readSource` without looking at the other pane.

On a file read by position this only costs some repeated copying or a spare system call. On a host's stream it can cost the value. Take a stream that cannot seek, with 8192 bytes from offset 0 in the small pane, and a view of 4 bytes at 8190. With `kPage` at 4096, `start` is 4096 and `needed` is 4098, so `fill` asks for bytes from 4096 while the stream stands at 8192. `readStream` probably has to seek back for that; the seek fails and the count is 0. `readSource` then sets `end_` to 4096, which is below bytes that the small pane still holds.

Under the new lines the same view finds 4096 bytes in the small pane, so `held` is 4096, `next` is 8192 and `missing` is 2. The source is asked to continue exactly where the stream stands, so no seek is needed. For `read`, suppose that the small pane covers 0 to 8191 and the large one covers 8192 to 24575, and 6000 bytes are wanted from 6000 on. Today 2192 bytes come from the small pane and 3808 from the source. Afterwards the loop takes those 3808 bytes from the large pane and returns before it reaches the source.

I put the reuse into `readSource`, because `fill` and `read` both pass through it. `read` then shrinks to the view that loads nearby values and one call. Copying from the panes separately in each function would duplicate the arithmetic. Skipping forward on streams that cannot seek would be a larger step, and it would change what `canSeekTo` means to the code that follows directory chains. I leave that alone, so a jump past the stream's position still needs a seek.

The pane being refilled needs care. If it holds `start` itself, its bytes would be overwritten before they could be reused. I considered evicting the other pane in that case, but that one was used last and is likely to be wanted next, so the eviction order stays. Instead, `fill` moves the useful tail to the front of the pane with `memmove` and describes it as `{start, kept}` before calling `readSource`. The loop may then copy that prefix onto itself, so it uses `memmove` as well. Because `findPane` changes `current_`, `fill` works with a local `target` and sets `current_` at the end.

Together the two panes can hold all of `needed`, so `readSource` returns without asking the source once `held` has reached it, and `needed - held` cannot wrap. That early return would leave an empty view at a page start with nothing loaded, because its `needed` is 0 today. I therefore count at least the byte at `offset`. The end of the file is still recognised by a short count, now measured against `missing` and placed at `next + count`. Panes are still consulted before `end_`, as `read` does now.

Callers such as `Cursor` and `readLine` should get the same bytes from a seekable source. What they can notice is that a value across a pane's end becomes readable on a stream that cannot seek, and that `seekFailed` stays false in that case. A stream's position after a large `read` can also differ when the second pane supplies the rest, so it is worth checking that nobody relies on it.

A test should feed a pipe with more than 8192 known bytes, view a few at 0 and then 4 at 8190, and expect the right bytes and no failed seek. A second test should use a seekable file and alternate between two distant places before crossing the end of the pane that was not used last, which exercises the move to the front. A third should compare a read that spans adjacent panes with the file's contents, and a read across the end of the file with the expected short count.

@@ -28,41 +28,55 @@
 
 std::size_t Window::read(uint64_t offset, std::span<uint8_t> out) {
   if (out.size() <= kReach) view(offset, out.size());  // for the values around it, too
-  std::size_t done = 0;
-  if (findPane(offset, 1)) {
-    const Pane& pane = panes_[current_];
-    const std::size_t inside = offset - pane.offset;
-    done = std::min(out.size(), pane.length - inside);
-    std::memcpy(out.data(), bytesOf(current_) + inside, done);
-  }
-  const std::size_t rest = out.size() - done;
-  return rest == 0 ? done : done + readSource(offset + done, out.subspan(done), rest);
+  return readSource(offset, out, out.size());
 }
 
 // The pane that was not used last is filled, from the start of a page (a page's tail is as likely
 // wanted as its head). A file that scatters its values over more places than any real one gets
-// little at a time, so that the bytes read stay in proportion to the values.
+// little at a time, so that the bytes read stay in proportion to the values. What the panes hold
+// from the new start on is carried over: a stream that stands at a pane's end is read on from
+// there, without a seek back, for a value that lies across that end.
 void Window::fill(uint64_t offset, std::size_t size) {
   constexpr uint32_t kManyFills = 32;
   constexpr std::size_t kLittle = 512;
-  current_ = current_ == kLarge ? kSmall : kLarge;
-  const std::size_t capacity = current_ == kLarge ? kLargeSize : kSmallSize;
+  const std::size_t target = current_ == kLarge ? kSmall : kLarge;
+  const std::size_t capacity = target == kLarge ? kLargeSize : kSmallSize;
   const std::size_t wanted = fills_ < kManyFills ? capacity : kLittle;
   const uint64_t start = offset & ~uint64_t{std::min(wanted, kPage) - 1};
-  const std::size_t needed = offset - start + size;
+  // An empty view, too, needs the byte at `offset`.
+  const std::size_t needed = offset - start + std::max<std::size_t>(size, 1);
   const uint64_t length = std::min<uint64_t>(std::max(wanted, needed), end_ - start);
   ++fills_;
-  const auto bytes = std::span(bytes_).subspan(current_ * kLargeSize, length);
-  panes_[current_] = {start, readSource(start, bytes, needed)};
+  const auto bytes = std::span(bytes_).subspan(target * kLargeSize, length);
+  Pane& pane = panes_[target];
+  const uint64_t inside = start - pane.offset;
+  const std::size_t kept = inside < pane.length ? pane.length - inside : 0;
+  if (kept > 0) std::memmove(bytes.data(), bytesOf(target) + inside, kept);
+  pane = {start, kept};
+  pane.length = readSource(start, bytes, needed);
+  current_ = target;
 }
 
+// The first bytes come from the panes, as far as they hold them; the source is asked for the rest.
 // Less than `needed` bytes are all there is; a read error ends the file, too.
 std::size_t Window::readSource(uint64_t offset, std::span<uint8_t> out, std::size_t needed) {
-  if (offset >= end_) return 0;
+  std::size_t held = 0;
+  while (held < out.size() && findPane(offset + held, 1)) {
+    const Pane& pane = panes_[current_];
+    const std::size_t inside = offset + held - pane.offset;
+    const std::size_t count = std::min(out.size() - held, pane.length - inside);
+    // `out` may be the memory of this very pane, while it is filled.
+    std::memmove(out.data() + held, bytesOf(current_) + inside, count);
+    held += count;
+  }
+  const uint64_t next = offset + held;
+  if (held >= needed || next >= end_) return held;
+  const std::size_t missing = needed - held;
+  const auto rest = out.subspan(held);
   const std::size_t count =
-      file_ != nullptr ? file_->read(offset, out, needed) : readStream(offset, out);
-  if (count < needed) end_ = std::min(end_, offset + count);
-  return count;
+      file_ != nullptr ? file_->read(next, rest, missing) : readStream(next, rest);
+  if (count < missing) end_ = std::min(end_, next + count);
+  return held + count;
 }
 
 std::size_t Window::readStream(uint64_t offset, std::span<uint8_t> out) {
